The relay planning tests set up just one engine route, so a successful plan can only ever name one host and one port. A planner that ignored the requested port and took whatever route it found would be hard to catch. The opening comment also says that route changes made in a test apply to the next call, yet no test changes a route. Please cover a second engine on its own host, reached with the data token and, for metrics, with the scrape token. Also cover a route being replaced, removed and added between requests. Existing checks should stay as they are.

The `PlanTest` constructor puts a single entry in the route table: port 8001, workload `w1`, host `127.0.0.1`. Every successful plan built on that fixture must therefore carry the same host and the same port. A lookup that returned the first entry for any routed port, or a planner with the loopback address written into it, would give the same answer as a correct lookup by port. The fixture lacks a second value that could tell them apart.

The other gap is between the opening comment and the tests. The comment says that token and route changes made in a test apply to the next call. `RotatedTokenAppliesToTheNextRequest` backs that up for tokens, but nothing does the same for routes. This matters because the table changes while the gateway runs: engine launch inserts routes and the runtimes remove them. A planner that kept an earlier lookup would send requests to an engine that has moved or gone.

I add the second route in the constructor, so any case can use it. It is port 8003 with workload `w2` on `127.0.0.2`. I keep 8002 unrouted, because the constructor's comment names it as the port that parses but has no route, and other cases probably depend on that. A distinct loopback address is enough, since planning only returns a `RelayPlan` and these tests open no connection. The comments that speak of one route, or of 8001 as the only routed port, have to change with the fixture.

For the second engine I put direct checks after the existing query-string check, instead of giving the case table expected host and port columns. New columns would touch the table's structure and its shared assertions for the sake of two requests. The direct form also lets me check `rest` next to `host` and `port`, which shows that the whole plan belongs to the requested target.

Take a GET for `/engine/8003/v1/models?limit=5` with `Bearer data-tok`. Under the present fixture 8003 has no route, so the plan is refused with `RouteNotFound`. With the second route it succeeds with host `127.0.0.2`, port 8003 and rest `/v1/models?limit=5`. A planner that always took the first entry would return `127.0.0.1` here and fail the host check. A GET for `/engine/8003/metrics` with `Bearer scrape-tok` gets the same host with rest `/metrics`, so the scrape token is shown to work for an engine other than the one on 8001.

The route changes get a test of their own next to the token rotation test, and it follows the order in which an engine's route might change. First 8001 is replaced with an entry on `127.0.0.3`, and the next plan must name that host while still naming port 8001. Then 8001 is erased, and the same request must be refused with `RouteNotFound`. I check the refusal's kind and not merely that the plan failed, because an `Unauthorized` answer to a valid token would be a different fault. After the erase, 8003 must still lead to `127.0.0.2`, so removing one route does not disturb the other.

The last step covers adding a route. I first plan a request for 8002 and expect a refusal, then insert the route and repeat the request. Asking before and after is deliberate: if the planner remembered a failed lookup, the second request would expose it, whereas inserting the route before any request would not. The second answer must name `127.0.0.4` and port 8002.

Locking needs some care. `lock()` returns a write guard, and planning has to read the same table, so holding a guard across a call to `plan` could deadlock. Each change therefore uses a temporary guard that ends with its own statement, as the constructor already does. No exception passes through those guards, so the table is not poisoned. GoogleTest builds a new fixture for each test, so erasing 8001 here cannot affect any other case.

@@ -3,7 +3,7 @@
  * assertions. Covered here: the JSON error responses, bearer-token and hop-by-hop header parsing,
  * `/engine/<port>/<rest>` target parsing, relay planning, the shared body budget, the stream
  * counter's drain mode, and reading a peer node id from certificate SANs. `PlanTest` fills a
- * `DataGatewayContext` with a data token, a scrape token and one route. Each case then builds a
+ * `DataGatewayContext` with a data token, a scrape token and two routes. Each case then builds a
  * bodiless request header and passes it to `plan_engine_relay`, so token and route changes made in
  * a test apply to the next call.
  */
@@ -133,8 +133,9 @@
 
 class PlanTest : public ::testing::Test {
  protected:
-  // Only port 8001 is routed, so 8002 parses but has no route. The two tokens differ, which lets a
-  // case tell which one was accepted.
+  // Ports 8001 and 8003 are routed to different hosts, which lets a case tell which route was used.
+  // Port 8002 parses but has no route. The two tokens differ, which lets a case tell which one was
+  // accepted.
   PlanTest() {
     context.data_token.set("data-tok");
     context.metrics_scrape_token.set(std::optional<std::string>("scrape-tok"));
@@ -142,6 +143,7 @@
     context.streams = std::make_shared<GatewayStreamCounter>();
     context.relay = std::make_shared<EngineRelayCounter>();
     context.routes->lock().routes()[8001] = EngineRoute{"w1", "127.0.0.1"};
+    context.routes->lock().routes()[8003] = EngineRoute{"w2", "127.0.0.2"};
   }
   // Authorization is set only when `auth` is given, so `nullopt` tests a request with no
   // credentials at all.
@@ -196,6 +198,17 @@
   const auto q = plan(http::verb::get, "/engine/8001/v1/chat?stream=true", "Bearer data-tok");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->rest, "/v1/chat?stream=true");
+  // The port in the target selects the route, so the second engine's plan has its own host.
+  const auto second = plan(http::verb::get, "/engine/8003/v1/models?limit=5", "Bearer data-tok");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->host, "127.0.0.2");
+  EXPECT_EQ(second->port, 8003);
+  EXPECT_EQ(second->rest, "/v1/models?limit=5");
+  const auto scrape = plan(http::verb::get, "/engine/8003/metrics", "Bearer scrape-tok");
+  ASSERT_TRUE(scrape);
+  EXPECT_EQ(scrape->host, "127.0.0.2");
+  EXPECT_EQ(scrape->port, 8003);
+  EXPECT_EQ(scrape->rest, "/metrics");
 }
 
 TEST_F(PlanTest, RotatedTokenAppliesToTheNextRequest) {
@@ -206,6 +219,31 @@
   EXPECT_TRUE(plan(http::verb::get, "/engine/8001/x", "Bearer new-tok"));
   context.metrics_scrape_token.set(std::nullopt);
   EXPECT_FALSE(plan(http::verb::get, "/engine/8001/metrics", "Bearer scrape-tok"));
+}
+
+TEST_F(PlanTest, RouteChangesApplyToTheNextRequest) {
+  using K = GatewayError::Kind;
+  // A replaced route sends the same port to the new host.
+  context.routes->lock().routes()[8001] = EngineRoute{"w3", "127.0.0.3"};
+  const auto moved = plan(http::verb::get, "/engine/8001/x", "Bearer data-tok");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->host, "127.0.0.3");
+  EXPECT_EQ(moved->port, 8001);
+  // A removed route is refused, and the other route stays usable.
+  context.routes->lock().routes().erase(8001);
+  const auto removed = plan(http::verb::get, "/engine/8001/x", "Bearer data-tok");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, K::RouteNotFound);
+  const auto other = plan(http::verb::get, "/engine/8003/x", "Bearer data-tok");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->host, "127.0.0.2");
+  // Port 8002 is asked for before and after its route exists, so a remembered refusal would show.
+  EXPECT_FALSE(plan(http::verb::get, "/engine/8002/x", "Bearer data-tok"));
+  context.routes->lock().routes()[8002] = EngineRoute{"w4", "127.0.0.4"};
+  const auto added = plan(http::verb::get, "/engine/8002/x", "Bearer data-tok");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->host, "127.0.0.4");
+  EXPECT_EQ(added->port, 8002);
 }
 
 TEST(RelayBodyBudget, HoldsGrowWithinTheLimitAndGiveBack) {
